When a multi-touch test fails, its output is hard to use. A wrong touch sequence prints as two whole lists, and the reader has to find the differing entry. A failed finger count or touch id check says nothing about which touches the listener heard. A failed check for a cancelled touch prints a string position instead of the line. Failures should show where the heard sequence first departs from the expected one, and count, id and cancel failures should show what was heard. What the tests accept must stay the same.

The listener turns each touch into a short text line such as "began 0 (10,20)", so the tests already hold a readable record of what reached the game. The failure messages make poor use of it. I want a failing run to explain itself, because otherwise the first step is to add temporary prints and run the test again.

The sequence checks compare `listener_.lines` with a whole `std::vector<std::string>` through `EXPECT_EQ`. GoogleTest then prints both containers, each as one braced list, and does not say which entry differs. That is tolerable for the two-entry list in the test where the director holds touches back. It is tiresome for the seven-entry list in the first test, where the entries look alike and one missing event shifts all those after it.

The cancel test has a different weakness. It evaluates `listener_.lines[2].rfind("cancelled", 0)` and expects `0u`. If entry 2 were "ended 0 (10,10)", `rfind` would return `npos`, so the message would show a huge unsigned number against 0. The text that explains the failure is never printed. The `ASSERT_EQ` on the size just above is similar: it reports for example 3 against 4, without saying which three lines arrived.

The count checks share that gap. `touches_.downCount()` and `dispatcher()->activeTouchCount()` are compared with plain numbers, and a wrong number usually means that a touch began without an end or cancel. The listener's record would probably show which one, so it belongs in those messages, and in the `touchIdOf(1)` message as well.

I put the helpers on `Listener`, since it owns `lines`. `heardExactly` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose text it prints on failure. Streaming a message onto the existing `EXPECT_EQ` would be smaller, but it would still print the two long lists and leave the search for the difference to the reader. `heardExactly` begins with `lines == expected`, the same vector comparison that `EXPECT_EQ` makes, so it accepts exactly the same sequences as before.

Take the first test and suppose the move of finger 1002 is lost. Today the output is a list of six strings and a list of seven. With `heardExactly` it says that 6 touch lines were heard and 7 expected, and that the first difference is at entry 2. The row for entry 2 carries a ">" and reads "heard ended 0 (11,21), expected moved 1 (35,45)". The last row, entry 6, reads "heard (nothing), expected ended 0 (50,60)", which makes the shift plain.

Lists of different lengths are the edge case to get right. The search for the first difference stops at the end of the shorter list, so when one list is a prefix of the other, the marked row is the first one that only the longer list has. The rows run until both lists are exhausted, and `entryAt` supplies "(nothing)" past the end instead of reading out of bounds. An empty expected list works too, which matters because the table of stray events expects silence in some cases: one unexpected line gives a single marked row, entry 0.

For the cancel test, `entryStartsWith` makes the same prefix test with `rfind(prefix, 0)`, but on failure it quotes the entry and then adds the whole transcript. In the example above, the message says that entry 2 should start with "cancelled" but is "ended 0 (10,10)". It still looks only at the prefix, so the order in which the two fingers are cancelled stays open, as the comment there promises. I keep the size check as an `ASSERT_EQ`, because a wrong count makes positions 2 and 3 meaningless, and now it prints the transcript too.

`transcript` is a plain numbered dump of the lines and says "heard nothing" when there are none, so an empty record is not mistaken for a missing message. In the table test it goes onto the `downCount` check, where it complements the case name from `SCOPED_TRACE`: the name says which events were sent, and the transcript says what came of them. It has to be read before `touches.cancelAll()` runs, since that call can add a line of its own, and the check already stands before that call.

The comment about parentheses guarding the braced list goes away with the construct it explains, because the list becomes an argument inside the parentheses of a call, and those protect its commas from the macro. No separate test for the helpers seems worthwhile, as they only decide equality and a prefix, and the existing cases exercise both on the passing path. What those cases must keep pinning down is the exact sequences, the counts, the -1 for a finger that is no longer down, and the two cancelled lines, and each of these expectations stays as strict as it is today.

@@ -23,9 +23,43 @@
     void onTouchesMoved(const std::vector<Touch*>& touches) override { note("moved", touches); }
     void onTouchesEnded(const std::vector<Touch*>& touches) override { note("ended", touches); }
     void onTouchesCancelled(const std::vector<Touch*>& touches) override { note("cancelled", touches); }
+    // Whether exactly these lines were heard, in this order. A failure puts heard beside expected,
+    // one entry a row, and marks the first entry that differs with '>'.
+    ::testing::AssertionResult heardExactly(const std::vector<std::string>& expected) const {
+        if (lines == expected) return ::testing::AssertionSuccess();
+        std::size_t first = 0;
+        while (first < lines.size() && first < expected.size() && lines[first] == expected[first]) ++first;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "heard " << lines.size() << " touch lines, expected " << expected.size()
+                << "; the first difference is at entry " << first;
+        for (std::size_t i = 0; i < lines.size() || i < expected.size(); ++i) {
+            failure << "\n" << (i == first ? "> " : "  ") << i << ": heard " << entryAt(lines, i) << ", expected "
+                    << entryAt(expected, i);
+        }
+        return failure;
+    }
+    // Whether the line at `index` starts with `prefix`. A failure quotes that line and all the others.
+    ::testing::AssertionResult entryStartsWith(std::size_t index, const std::string& prefix) const {
+        const std::string entry = entryAt(lines, index);
+        // rfind from position 0 tests for a prefix.
+        if (entry.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "entry " << index << " should start with \"" << prefix
+                                             << "\" but is \"" << entry << "\"\n" << transcript();
+    }
+    // Every line heard so far, numbered from 0, to stream into a failure message.
+    std::string transcript() const {
+        if (lines.empty()) return "heard nothing";
+        std::string text = "heard:";
+        for (std::size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i) + ": " + lines[i];
+        return text;
+    }
     std::vector<std::string> lines;
 
 private:
+    // The entry at `index`, or "(nothing)" past the end of the list.
+    static std::string entryAt(const std::vector<std::string>& list, std::size_t index) {
+        return index < list.size() ? list[index] : "(nothing)";
+    }
     void note(const char* what, const std::vector<Touch*>& touches) {
         for (Touch* touch : touches) {
             // The casts drop the fraction: x = 10 prints as 10, where to_string of a float would
@@ -73,12 +107,10 @@
     touches_.touch(Phase::Down, 7, Vec2(50, 60));
     touches_.touch(Phase::Up, 1002, Vec2(36, 46));
     touches_.touch(Phase::Up, 7, Vec2(50, 60));
-    // The parentheses keep the macro from splitting the braced list at its commas.
-    EXPECT_EQ(listener_.lines, (std::vector<std::string>{"began 0 (10,20)", "began 1 (30,40)", "moved 1 (35,45)",
-                                                         "ended 0 (11,21)", "began 0 (50,60)", "ended 1 (36,46)",
-                                                         "ended 0 (50,60)"}));
-    EXPECT_EQ(touches_.downCount(), 0u);
-    EXPECT_EQ(dispatcher()->activeTouchCount(), 0u);
+    EXPECT_TRUE(listener_.heardExactly({"began 0 (10,20)", "began 1 (30,40)", "moved 1 (35,45)", "ended 0 (11,21)",
+                                        "began 0 (50,60)", "ended 1 (36,46)", "ended 0 (50,60)"}));
+    EXPECT_EQ(touches_.downCount(), 0u) << listener_.transcript();
+    EXPECT_EQ(dispatcher()->activeTouchCount(), 0u) << listener_.transcript();
 }
 
 TEST_F(MultiTouchTest, StrayEventsAreDroppedAndARepeatedDownEndsTheTouchInFlight) {
@@ -104,8 +136,8 @@
         MultiTouch touches;
         listener_.lines.clear();
         for (const auto& event : c.events) touches.touch(event.first, event.second, Vec2(1, 2));
-        EXPECT_EQ(listener_.lines, c.heard);
-        EXPECT_EQ(touches.downCount(), c.downAfter);
+        EXPECT_TRUE(listener_.heardExactly(c.heard));
+        EXPECT_EQ(touches.downCount(), c.downAfter) << listener_.transcript();
         // The repeated-down case leaves a finger down; cancelling frees its touch in the shared
         // dispatcher before this object goes. The line this adds is cleared when the next case
         // starts.
@@ -123,21 +155,21 @@
     Director::getInstance()->setTouchesEnabled(true);
     touches_.touch(Phase::Up, 1, Vec2(12, 12));
     touches_.touch(Phase::Up, 2, Vec2(20, 20));
-    EXPECT_EQ(listener_.lines, (std::vector<std::string>{"began 0 (10,10)", "ended 0 (12,12)"}));
+    EXPECT_TRUE(listener_.heardExactly({"began 0 (10,10)", "ended 0 (12,12)"}));
 }
 
 TEST_F(MultiTouchTest, CancellingAllEndsEveryFingerForTheGame) {
     touches_.touch(Phase::Down, 1, Vec2(10, 10));
     touches_.touch(Phase::Down, 2, Vec2(20, 20));
     touches_.cancelAll();
-    EXPECT_EQ(touches_.downCount(), 0u);
+    EXPECT_EQ(touches_.downCount(), 0u) << listener_.transcript();
     // -1 means the finger holds no touch id.
-    EXPECT_EQ(touches_.touchIdOf(1), -1);
-    EXPECT_EQ(dispatcher()->activeTouchCount(), 0u);
+    EXPECT_EQ(touches_.touchIdOf(1), -1) << listener_.transcript();
+    EXPECT_EQ(dispatcher()->activeTouchCount(), 0u) << listener_.transcript();
     // Two began and two cancelled; an assert, because the lines below index entries 2 and 3.
-    ASSERT_EQ(listener_.lines.size(), 4u);
-    // rfind from position 0 tests for a prefix, so the order in which the two fingers are
+    ASSERT_EQ(listener_.lines.size(), 4u) << listener_.transcript();
+    // Only the start of each line is checked, so the order in which the two fingers are
     // cancelled is left open.
-    EXPECT_EQ(listener_.lines[2].rfind("cancelled", 0), 0u);
-    EXPECT_EQ(listener_.lines[3].rfind("cancelled", 0), 0u);
+    EXPECT_TRUE(listener_.entryStartsWith(2, "cancelled"));
+    EXPECT_TRUE(listener_.entryStartsWith(3, "cancelled"));
 }
